Several registration tests check the state of a registration query that has never run on that screen. "Holds no rows" and "the second parameter is null" therefore pass even if the screen keeps rows or parameters from an earlier listing. Make those checks, and the listing test, start from a query that has already listed company 01's registrations, and confirm that an empty list is never offered for picking. The test for skipped checks should also cover a disabled municipal field and a disabled empty field, and confirm the queries are closed after each part. The screen's behaviour must not change.

The weakness here is in what the tests can detect, not in the screen. The failure test ends each row by expecting `query->IsEmpty()`, and it compares `query->Active()` with `c.queryOpen`. In the present lines nothing opens that query before the action under test. A query that has never run is closed and empty, so the row where the database fails would satisfy both expectations even if the screen kept old rows after an error.

The same problem affects the parameter check in the exact-code test. It expects `P_TCDINSCESTA` to be null after a typed code. The host's `TParam` is null until it is given a value, so on a fresh screen the expectation holds whether or not the exit handler clears that parameter. The comment beside the check says the parameter is null for a typed code, which suggests that the listing is what fills it. The check therefore only means something once a listing has run.

I give the affected tests a history that a user could easily produce: open the list, pick a registration, and then do the thing being tested. A small helper next to `ChooseTax` queues a pick of row 0, clicks `btnInscricao`, requires that no error was shown, and requires that the query holds rows. That last requirement matters, because without it the preparation could quietly do nothing and the old weakness would return. The helper then clears `dialogs->shown`, so the later count of exactly one dialog still refers only to the action under test.

In the failure test I prepare only the rows that reach the database, which are those with `databaseFails` or `queryOpen` set. The remaining rows complain about an empty field. There the screen has no need to touch the query, so rows from an earlier listing might legitimately stay, and expecting otherwise would invent a requirement. The existing flags already separate the two groups, so the table needs no new column.

Order matters in that test. Picking a registration may move the focus, and one of the later expectations is that a failed lookup leaves the focus in the company field. I therefore list before `medEmpresa->SetFocus()`. The list also has to be read before `INSCRESTAD` is dropped, otherwise the preparation itself would fail. The typed text is set after both, so the code written by the pick is overwritten before the action starts.

Take company 01 with tax 01 and the typed code "0961234563", which is registered to another company. Under the present lines the query goes from never opened to open with no rows. Under the new lines it first holds company 01's state registrations, and the check has to replace them with an empty result. The final expectations are the same, `Active()` true and `IsEmpty()` true, but a leftover row or a leftover listing parameter now breaks them. For the failed database rows, `TADOIBQuery` promises that `Query()` is left closed when `Open()` fails, so expecting a closed query after a listing is justified.

For the exact-code test, take "555666770102  " with its two trailing blanks. Today `P_TCDINSCESTA` is null simply because nobody has set it. After the listing, the parameter is in whatever state the lookup leaves, and the typed code must bring it to null. I do not assert the value that the listing gives it, because that is an internal detail of the query, and the null check after the typed code is what matters. The second half, where the code without blanks is refused, also benefits, because a listing condition left active would probably let it through.

The listing test has a related gap: each row makes a single click on a new screen, so it cannot tell whether the company is read again at each click. I list company 01 first, which has registrations of both kinds, and then put the row's own company in the field. When that company is empty, the earlier rows must disappear and the empty-list message must appear. I clear `edtInscricao` between the two clicks, because the first pick writes a code there and the later text check is about the second click only.

I also count the pick lists in that test. `TBtnPesquisa` shows its error text when the dataset is empty and opens the list otherwise, so the expected count is 1 when the row lists codes and 0 when it lists none. At present an empty pick list shown alongside the error would go unnoticed, because the scripted dialogs cancel an unanswered pick and the test compares only the error texts.

The last test has a different form of the same blindness. It reads `Active()` on both queries once, at the very end, after a second `ChooseTax`. If changing the kind happened to close a query, an unwanted lookup made with kind none would be hidden. I read both queries before that switch, and again after each disabled case.

Its disabled part also tries only tax 01 with one typed code, so the final expectation about `qryInscMuni` follows a part in which no municipal check was attempted. I run it for tax 01 with "0961234563" and for tax 06 with "00458721", and in both cases also with an empty field. With the field enabled, all four would be refused for company 01 under the mandatory flag; with it disabled, each must pass without a dialog or an open query. I set the company again after each tax, so the case does not depend on what a tax change leaves in that field.

I considered preparing the screen inside `start()`, but that fixture serves other tests, and the kind-none test needs queries that have never been opened. A helper local to these tests keeps the history explicit where it matters. No expectation is relaxed: the messages, focus, text and dialog counts stay as they are. What has to be pinned down is that each result belongs to the latest action rather than to an untouched query.

@@ -19,6 +19,17 @@
     // municipal and 03 none.
     screen.medImposto->setText(tax);
     screen.Vd_Imposto(false);
+}
+
+// Opens the list and picks its first registration, so the query of the kind in use has run and holds rows when the
+// test goes on. The record of the dialogs then starts afresh.
+void ListRegistrations(TfrmConFisc& screen, ScriptedDialogs& dialogs, const TADOIBQuery* query)
+{
+    dialogs.answerPick(0);
+    screen.btnInscricao->Click();
+    ASSERT_EQ(dialogs.texts(u"error"_s), QStringList());
+    ASSERT_FALSE(query->IsEmpty()) << "the listing leaves its rows in the query";
+    dialogs.shown.clear();
 }
 
 } // namespace
@@ -56,6 +67,13 @@
         TfrmConFisc& screen = start();
         ChooseTax(screen, c.tax);
         screen.medEmpresa->setText(c.company);
+        // Only taxes 01 and 06 occur in these rows, so 01 selects the state query and anything
+        // else the municipal one.
+        TADOIBQuery* query = c.tax == u"01"_s ? screen.qryInscEsta : screen.qryInscMuni;
+        // The rows that reach the database start with the company's registrations listed, so that
+        // anything kept from that listing shows in the checks below.
+        if (c.databaseFails || c.queryOpen)
+            ASSERT_NO_FATAL_FAILURE(ListRegistrations(screen, *dialogs, query));
         screen.medEmpresa->SetFocus();
         // Dropping INSCRESTAD makes the state query fail in the database. Only tax 01 rows use it,
         // because the municipal rows read another query.
@@ -83,12 +101,9 @@
         // A failed lookup leaves the focus in the company field, where it was put before the call.
         EXPECT_EQ(focused(), c.focusInField ? screen.edtInscricao : static_cast<QWidget*>(screen.medEmpresa));
         EXPECT_EQ(screen.edtInscricao->text(), typed);
-        // Only taxes 01 and 06 occur in these rows, so 01 selects the state query and anything
-        // else the municipal one.
-        TADOIBQuery* query = c.tax == u"01"_s ? screen.qryInscEsta : screen.qryInscMuni;
         EXPECT_EQ(query->Active(), c.queryOpen);
-        // In every row the query holds no rows afterwards, whether it was closed, failed or
-        // matched nothing.
+        // In every row the query holds no rows afterwards: it was never opened, or the failure or
+        // the empty result took the place of the rows listed before.
         EXPECT_TRUE(query->IsEmpty());
     }
 }
@@ -99,6 +114,10 @@
     TfrmConFisc& screen = start();
     ChooseTax(screen, u"01"_s);
     screen.medEmpresa->setText(u"01"_s);
+
+    // The list is opened first, so the parameters checked below are not those of a query that
+    // never ran.
+    ASSERT_NO_FATAL_FAILURE(ListRegistrations(screen, *dialogs, screen.qryInscEsta));
 
     // The two trailing blanks are part of the stored code, so the exact text is found and no
     // message is shown.
@@ -140,19 +159,24 @@
         // listing shows it is state.
         if (!c.tax.isEmpty())
             ChooseTax(screen, c.tax);
-        screen.medEmpresa->setText(c.company);
         const bool municipal = c.tax == u"06"_s;
+        TADOIBQuery* query = municipal ? screen.qryInscMuni : screen.qryInscEsta;
         // This is the query of the kind not in use, which must stay closed.
         TADOIBQuery* other = municipal ? screen.qryInscEsta : screen.qryInscMuni;
+        // Company 01 has registrations of both kinds. They are listed first, so the list checked
+        // below has to come from the company in the field at the second click.
+        screen.medEmpresa->setText(u"01"_s);
+        ASSERT_NO_FATAL_FAILURE(ListRegistrations(screen, *dialogs, query));
+        screen.medEmpresa->setText(c.company);
+        screen.edtInscricao->clear();
 
         if (!c.listed.isEmpty())
             dialogs->answerPick(c.listed.size() - 1);
         screen.btnInscricao->Click();
 
         // The codes listed are read from the query of the kind in use, in row order.
-        EXPECT_EQ(codes((municipal ? screen.qryInscMuni : screen.qryInscEsta)->Query(),
-                        municipal ? u"CDINSCMUNI"_s : u"CDINSCESTA"_s),
-                  c.listed);
+        EXPECT_EQ(codes(query->Query(), municipal ? u"CDINSCMUNI"_s : u"CDINSCESTA"_s), c.listed);
+        EXPECT_EQ(dialogs->texts(u"pick"_s).size(), c.listed.isEmpty() ? 0 : 1) << "an empty list is not offered";
         EXPECT_EQ(screen.edtInscricao->text(), c.listed.isEmpty() ? QString() : c.listed.constLast());
         EXPECT_EQ(errors(), c.emptyError.isEmpty() ? QStringList() : QStringList{c.emptyError});
         EXPECT_FALSE(other->Active()) << "the other kind's query is not touched";
@@ -175,14 +199,26 @@
         EXPECT_NO_THROW(screen.Vd_Inscricao(true)) << qPrintable(typed);
     }
 
-    ChooseTax(screen, u"01"_s);
-    screen.edtInscricao->setText(u"0961234563"_s);
-    // With a state tax and a code of another company the check would fail, but disabling the field
-    // skips it.
-    screen.edtInscricao->setEnabled(false);
-    EXPECT_NO_THROW(screen.Vd_Inscricao(true)) << "a disabled field is not checked";
-
+    // Read before the kind changes again, so that the change cannot hide a lookup made without one.
     EXPECT_FALSE(screen.qryInscEsta->Active());
     EXPECT_FALSE(screen.qryInscMuni->Active());
+
+    // With a state or municipal tax, an empty field or a code of another company would fail the
+    // mandatory check, but disabling the field skips it.
+    struct Case {
+        QString tax, codeOfAnother;
+    };
+    for (const Case& c : {Case{u"01"_s, u"0961234563"_s}, Case{u"06"_s, u"00458721"_s}}) {
+        SCOPED_TRACE(qPrintable(c.tax));
+        ChooseTax(screen, c.tax);
+        screen.medEmpresa->setText(u"01"_s);
+        screen.edtInscricao->setEnabled(false);
+        for (const QString& typed : {QString(), c.codeOfAnother}) {
+            screen.edtInscricao->setText(typed);
+            EXPECT_NO_THROW(screen.Vd_Inscricao(true)) << "a disabled field is not checked: " << qPrintable(typed);
+        }
+        EXPECT_FALSE(screen.qryInscEsta->Active());
+        EXPECT_FALSE(screen.qryInscMuni->Active());
+    }
     EXPECT_TRUE(dialogs->shown.isEmpty());
 }
